Several Yedra import tests copy one value out of each of a teacher's activities with their own loop, or build a lookup from two fields of an exchange table with another. The round-trip test also copies `kDependencias` into a temporary vector just to walk it, and compares subject keys index by index. This bookkeeping hides what each test expects. Please have these tests say directly which value of which teacher, or which pair of fields, they read. Every expectation must stay as strict as it is now, and the program itself must not change.

The fixture already has `Actividades(profesor)`, which returns every activity written for a teacher as a map from data name to text. Several tests that follow need only one entry of each map, in document order, and the fixture stops one step short of that. So the half-hour test fills `escritos` with a loop over `X_TRAMO`, `Tramos` in the recess fixture has the same loop over the same key, and the round-trip test fills `vueltas` with a third loop over `X_DEPENDENCIA`. The three differ only in the teacher and the key.

A second pattern sits beside it. The half-hour test turns DIASHORAST.DBF into a map from `DIHO` to `CODDIHO`, and the round-trip test does the same with `MATERIA` and `COD` of ASIGNOMT2.DBF, then with `CODTAREA` and `COD` of ASIGNOMT.DBF. Each time the code reads `Filas`, then assigns `f[0]` and `f[1]` in one order or the other, so the reader has to match positions with the field list to see which field is the key. In the last case the order is reversed, which is easy to misread.

I want two small members on `YedraImportarTest`: `Valores(profesor, dato)` for the first pattern and `Diccionario(tabla, clave, valor)` for the second. The base fixture is the right home, because `YedraRecreoTest` and `IdaYVueltaIntercambios` both derive from it, and because both members need things it holds, namely `Actividades` and the exchange folder `e.Vtemp()`. A free function would need the folder or the fixture passed in at every use.

I considered making `Valores` a general projection that takes a callable, but every place that would use it wants exactly one named value, so a string argument says more with less. I also considered dropping `Tramos` and writing `Valores(3, "X_TRAMO")` in the recess tests. The short name reads well there and its users have no need to change, so I keep it and let it forward to the new member.

`Valores` must keep using `at` rather than `operator[]`. With `at`, an activity that lacks the requested data name throws and fails the test, as the loops do today; with `operator[]` it would quietly yield an empty string, which for `X_DEPENDENCIA` is also a legitimate value. `Diccionario` assigns through `operator[]` on the map, so the last row with a given key wins, which is what the loops do, and its comment should say so.

The activity-code lookup has one difference worth checking. Today the rows whose `CODTAREA` is blank are skipped, so a row with `COD` "X" and no activity code adds nothing to `codDe`. With `Diccionario` that row gives an entry under the empty key whose value is "X". The lookup that follows asks only for the codes listed in `guardias`, such as `GARDARECREO1` and `52001`, none of them empty, so the extra entry can never be picked. For a row with `CODTAREA` "52001" both forms store its `COD` under "52001". I see no reason to give the helper a filter for this one use.

In the room check, the loop over `kDependencias` builds a temporary vector of pairs from its iterators only to walk it. The member can be walked directly, and the order stays the same. The size check against `aulas` stays ahead of the comparison, since it ties the number of classes written to the number of rooms in the table and not just to the expected list.

The subject check today asserts equal sizes and then compares element by element. Equality of two vectors demands exactly the same thing. Suppose `claves` holds "560" and "561" and the activities come back with "560" and "562". The present loop fails at index 1, showing "562" against "561"; the whole-vector comparison fails too and shows both sequences. If only "560" came back, the present code stops at the size assertion, while the new one reports the mismatch and lets the later checks run. Both cases are still failures.

In the half-hour test nothing about the expected values moves. The expected list is still looked up from `DIHO` keys "12", "13", "21", "31" and "32", and what is written for teacher 1 is still the ordered list of `X_TRAMO`. Only the intermediate `escritos` goes away. `tramos` has to stay non-const, because the next line reads it with `operator[]`.

These changes touch only test code, so no new test case is called for: the existing assertions are what pins the behaviour down, and they must all pass as before. Two points deserve care while writing it. The field list given to `Filas` is built from two `const char*` values, and for a vector of strings that brace list selects the initializer-list constructor, so it means two names. The copies returned by `Valores` are plain strings, so they do not depend on the XML document, which the next call reads again.

@@ -63,6 +63,19 @@
   std::vector<Actividad> Actividades(int profesor) {
     std::vector<Actividad> r;
     for (pugi::xml_node a : Profesor(profesor).children("grupo_datos")) r.push_back(Datos(a));
+    return r;
+  }
+  // One value of each activity written for a teacher, in order.
+  std::vector<std::string> Valores(int profesor, const char* dato) {
+    std::vector<std::string> r;
+    for (const Actividad& a : Actividades(profesor)) r.push_back(a.at(dato));
+    return r;
+  }
+  // An exchange table as field `clave` -> field `valor`; of the rows with the
+  // same key, the last one counts.
+  std::map<std::string, std::string> Diccionario(const char* tabla, const char* clave, const char* valor) const {
+    std::map<std::string, std::string> r;
+    for (const auto& f : Filas(e.Vtemp() / tabla, {clave, valor})) r[f[0]] = f[1];
     return r;
   }
 
@@ -247,12 +260,10 @@
                             {"MAT", "GLA", "1ºESOA", "", "", 2, 1.5, 1.5},
                             {"MAT", "GLA", "1ºESOA", "", "", 3, 1, 2}});
   ASSERT_EQ(Importar(), Resultado::Hecho) << (io.avisos.empty() ? "" : io.avisos.back());
-  std::map<std::string, std::string> tramos;  // DIHO -> CODDIHO
-  for (const auto& f : Filas(e.Vtemp() / "DIASHORAST.DBF", {"DIHO", "CODDIHO"})) tramos[f[0]] = f[1];
-  std::vector<std::string> escritos, esperados;
-  for (const Actividad& a : Actividades(1)) escritos.push_back(a.at("X_TRAMO"));
+  auto tramos = Diccionario("DIASHORAST.DBF", "DIHO", "CODDIHO");
+  std::vector<std::string> esperados;
   for (const char* diho : {"12", "13", "21", "31", "32"}) esperados.push_back(tramos[diho]);
-  EXPECT_EQ(escritos, esperados);
+  EXPECT_EQ(Valores(1, "X_TRAMO"), esperados);
   EXPECT_STREQ(Profesor(1).attribute("registros").value(), "5");
   const std::string& m = io.informados.at(0);
   EXPECT_EQ(m.find("No se han escrito"), std::string::npos) << m;
@@ -298,11 +309,7 @@
  protected:
   YedraRecreoTest() : YedraImportarTest(kFixtures / "yedra" / "recreo.xml") {}
   // The periods written for a teacher, in order.
-  std::vector<std::string> Tramos(int profesor) {
-    std::vector<std::string> r;
-    for (const Actividad& a : Actividades(profesor)) r.push_back(a.at("X_TRAMO"));
-    return r;
-  }
+  std::vector<std::string> Tramos(int profesor) { return Valores(profesor, "X_TRAMO"); }
 };
 
 // A session goes to the Yedra period that covers its time, half hours
@@ -511,8 +518,7 @@
       EXPECT_TRUE(vistos.insert(text::toUpper1252(text::utf8ToCp1252(f[0]))).second) << tabla << " " << f[0];
   }
   // A later offer of a subject belongs to that subject, found by its whole code.
-  std::map<std::string, std::string> asignaturaDe;
-  for (const auto& f : Filas(e.Vtemp() / "ASIGNOMT2.DBF", {"MATERIA", "COD"})) asignaturaDe[f[0]] = f[1];
+  auto asignaturaDe = Diccionario("ASIGNOMT2.DBF", "MATERIA", "COD");
   EXPECT_EQ(asignaturaDe["562"], asignaturaDe["561"]);
   EXPECT_NE(asignaturaDe["561"], asignaturaDe["560"]);
   // GLA (the first teacher) has a class in every room, JPR one in every
@@ -538,9 +544,7 @@
   sesiones.push_back({"MAT", profes[2][0], unidadLarga, "", "GARD", 6, 2, 1});
   // Guards of activities whose codes share their first four characters, each
   // a session of its own activity.
-  std::map<std::string, std::string> codDe;  // whole activity code -> its ASIGNOMT code
-  for (const auto& f : Filas(e.Vtemp() / "ASIGNOMT.DBF", {"COD", "CODTAREA"}))
-    if (!f[1].empty()) codDe[f[1]] = f[0];
+  const auto codDe = Diccionario("ASIGNOMT.DBF", "CODTAREA", "COD");  // whole activity code -> its ASIGNOMT code
   const std::vector<std::string> guardias = {"GARDARECREO1", "GARDARECREO2", "52001", "52002"};
   for (std::size_t g = 0; g < guardias.size(); ++g)
     sesiones.push_back({codDe.at(guardias[g]), profes[3][0], "", "", guardias[g].substr(0, 4),
@@ -549,20 +553,14 @@
   ASSERT_EQ(Importar(), Resultado::Hecho) << (io.avisos.empty() ? "" : io.avisos.back());
 
   // Rooms: each as Yedra keyed it, a blank key blank.
-  const std::vector<Actividad> deGla = Actividades(1);
-  ASSERT_EQ(deGla.size(), aulas.size());
+  const std::vector<std::string> vueltas = Valores(1, "X_DEPENDENCIA");
+  ASSERT_EQ(vueltas.size(), aulas.size());
   std::vector<std::string> enviadas;
-  for (const auto& [clave, nombre] :
-       std::vector<std::pair<std::string, std::string>>(kDependencias.begin(), kDependencias.end()))
-    enviadas.push_back(clave);
+  for (const auto& [clave, nombre] : kDependencias) enviadas.push_back(clave);
   for (const char* fijas : {"AULA1", "", "GIMNASIOCUBI", "aula1"}) enviadas.push_back(fijas);
-  std::vector<std::string> vueltas;
-  for (const Actividad& a : deGla) vueltas.push_back(a.at("X_DEPENDENCIA"));
   EXPECT_EQ(vueltas, enviadas);
   // Subjects: each class back on its own subject and offer.
-  const std::vector<Actividad> deJpr = Actividades(2);
-  ASSERT_EQ(deJpr.size(), claves.size());
-  for (std::size_t i = 0; i < claves.size(); ++i) EXPECT_EQ(deJpr[i].at("X_MATERIAOMG"), claves[i]) << i;
+  EXPECT_EQ(Valores(2, "X_MATERIAOMG"), claves);
   // Teachers: every employee key whole.
   std::set<std::string> empleados;
   for (std::size_t p = 0; p < profes.size(); ++p)
